The tests read back part of a packed entry only from a tiny entry with one-letter or similarly short values. The entry with long, empty and binary values, and an attribute without values, is only ever unpacked whole. A mistake in passing over such an attribute on the way to a later one would go unnoticed, and a caller asking for a few types would get wrong data. Please test partial unpacking on that harder entry too: each attribute asked for alone, several asked for in an order other than the stored one, and the whole entry still readable afterwards.

Unpack has two ways of working: with no list it returns every attribute, and with a list of types it returns the listed ones. The second way has to pass over the attributes that were not asked for. Since the header says that each type and value sits behind its length, passing over an attribute probably means walking its lengths without copying its bytes. That is a separate path through the data, and it deserves inputs as hard as those the whole read gets.

At present it does not get them. The partial test expects the dump "cn=a,dc=x", "cn=a,dc=x", "type CN", "a", so the only value it ever returns is one byte long. The entry with a jpegPhoto value of four bytes, among them a NUL, 0x80 and 0xff, and with an emptyAttr that has no values, is built inside UnpacksEveryByteInOrder and belongs to that test alone. If the skipping code stopped at a NUL, or miscounted an attribute with zero values, the partial test would probably still pass.

The entry therefore has to be available to more than one test. I turn its construction into a helper, MixedEntry, and let UnpacksEveryByteInOrder call it. The alternative is to add the partial checks to the end of the existing test, but then a failure there would carry a name that speaks of whole unpacking. Building a second, similar entry would duplicate the setup, and the two copies could drift apart. The normalized DN becomes the constant kMixedNdn, because three tests now need the same text.

One detail of the entry matters for skipping: emptyAttr is the last attribute today. Nothing stands behind it, so passing over it wrongly could do no visible harm. I add an sn attribute with the value "Smith" after it. Reaching sn correctly then requires every earlier attribute to be passed over correctly, including the one without values. The whole-entry test also compares the new attribute, since it dumps everything.

For the comparison I want the expected result to come from the original entry, not from a table of literals for each attribute. Dump already produces the flat form that the tests compare, so I give it an optional list of types with the same meaning as the list Unpack takes: none means all. Existing calls pass no list and get the same strings as before. The filter is a small function, Listed, which uses hv::AsciiIEquals, because attribute types match without regard to case. Dump always walks e.attrs in order, so a filtered dump keeps the entry's order whatever order the list has.

The first new test asks for each attribute on its own. For the list holding only "emptyAttr", the filtered dump is the DN, the normalized DN and "type emptyAttr", with no value after it. The unpacked entry has to produce those same three strings. For "sn" it is the two DNs, "type sn" and "Smith". A SCOPED_TRACE with the type tells the reader which attribute failed, which the loop would otherwise hide. After the loop the test unpacks the whole entry from the same packed object, which pins down that partial reads leave the packed data usable.

The second new test asks for several types in the reverse of their stored order: sn, emptyAttr, jpegPhoto, objectClass. The header says that attributes keep their order, so the result must begin with objectClass and end with sn. The expected dump has ten strings: the two DNs, "type objectClass", "top", "person", "type jpegPhoto", the four bytes, "type emptyAttr", "type sn" and "Smith". I write these out as literals on purpose. The loop test relies on Dump's new filter, and a check that does not use the filter guards against a mistake in Listed itself.

Two points of lifetime and state need care. The lists hold string_views, and in the loop they point into a->type, which belongs to the original entry and outlives each call. The entry's ndn must also be set before it is dumped for comparison, because the entry starts with an empty one while Unpack fills it from its argument. I set it after packing, as the existing test does, so packing still sees an entry whose ndn is empty.

I leave some cases out. The behaviour for a type listed twice, or for a type with options such as a language tag, does not follow clearly from the header, so an expectation there would be a guess. The new tests ask for types in their stored spelling; the existing check already covers a stored "CN" that keeps its spelling.

The rest is small. The file now uses std::any_of, std::unique_ptr and std::string_view directly, so I include algorithm, memory and string_view rather than rely on what other headers bring in. The comment at the top of the file says that entries are packed and unpacked byte for byte, and I extend it to mention reading only the attributes asked for. No existing expectation is loosened, and the program itself does not change. A failure in the new tests would therefore point at Unpack's handling of a list.

@@ -1,10 +1,14 @@
 // Entries as the directory stores them: packed and unpacked again, byte for
-// byte, and only entries without an indexed attribute packed at all.
+// byte, whole or only the attributes asked for, and only entries without an
+// indexed attribute packed at all.
 #include "host/packed_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/entry_change.h"
@@ -24,12 +28,22 @@
     for (const std::string &v : values) a->values.push_back(hv::NewValue(v));
 }
 
+// Whether types names type; no list names them all, as for Unpack.
+bool Listed(std::string_view type, const std::vector<std::string_view> *types) {
+    return types == nullptr || std::any_of(types->begin(), types->end(), [type](std::string_view t) {
+               return hv::AsciiIEquals(t, type);
+           });
+}
+
 // The dump lists dn and ndn, then a "type" marker line per attribute followed by its values.
 // Comparing two dumps therefore checks order, where attributes start and end, and every byte. It
-// also checks that each berval length agrees with its data.
-std::vector<std::string> Dump(const Slapi_Entry &e) {
+// also checks that each berval length agrees with its data. With types, only the attributes listed
+// there are dumped, still in the entry's order.
+std::vector<std::string> Dump(const Slapi_Entry &e,
+                              const std::vector<std::string_view> *types = nullptr) {
     std::vector<std::string> out{e.dn, e.ndn};
     for (const auto &a : e.attrs) {
+        if (!Listed(a->type, types)) continue;
         out.push_back("type " + a->type);
         for (const slapi_value *v : a->values) {
             out.push_back(v->data);
@@ -39,7 +53,11 @@
     return out;
 }
 
-TEST(PackedEntryTest, UnpacksEveryByteInOrder) {
+// The normalized DN of MixedEntry, which leaves ndn empty as Entry does.
+constexpr char kMixedNdn[] = "cn=ann smith,ou=people,dc=example,dc=com";
+
+// An entry with long, empty and binary values and an attribute without any.
+std::unique_ptr<Slapi_Entry> MixedEntry() {
     auto e = Entry("CN=Ann Smith,  ou=People,dc=Example,dc=com");
     Add(e.get(), "objectClass", {"top", "person"});
     Add(e.get(), "cn", {"Ann Smith"});
@@ -50,7 +68,14 @@
     Add(e.get(), "jpegPhoto", {std::string("\0\x80\xff\n", 4)});
     // An attribute with no values still comes back as an attribute.
     Add(e.get(), "emptyAttr", {});
-    const std::string ndn = "cn=ann smith,ou=people,dc=example,dc=com";
+    // Last, so that it is found only when all the others are passed over rightly.
+    Add(e.get(), "sn", {"Smith"});
+    return e;
+}
+
+TEST(PackedEntryTest, UnpacksEveryByteInOrder) {
+    auto e = MixedEntry();
+    const std::string ndn = kMixedNdn;
     hv::PackedEntry packed(*e);
     EXPECT_EQ(packed.dn(), e->dn);
     std::unique_ptr<Slapi_Entry> back = packed.Unpack(ndn);
@@ -76,6 +101,30 @@
     EXPECT_TRUE(packed.Unpack("cn=a,dc=x", &none)->attrs.empty());
 }
 
+TEST(PackedEntryTest, UnpacksEachAttributeAlone) {
+    auto e = MixedEntry();
+    const hv::PackedEntry packed(*e);
+    e->ndn = kMixedNdn;
+    for (const auto &a : e->attrs) {
+        SCOPED_TRACE(a->type);
+        const std::vector<std::string_view> one = {a->type};
+        EXPECT_EQ(Dump(*packed.Unpack(kMixedNdn, &one)), Dump(*e, &one));
+    }
+    // Reading parts leaves the whole as it was.
+    EXPECT_EQ(Dump(*packed.Unpack(kMixedNdn)), Dump(*e));
+}
+
+TEST(PackedEntryTest, TypesAskedInAnotherOrderComeInTheEntrysOrder) {
+    auto e = MixedEntry();
+    const hv::PackedEntry packed(*e);
+    const std::vector<std::string_view> types = {"sn", "emptyAttr", "jpegPhoto", "objectClass"};
+    // Spelled out, so that this check does not rest on Dump's own choice of types.
+    const std::vector<std::string> want = {
+        e->dn, kMixedNdn, "type objectClass", "top", "person",
+        "type jpegPhoto", std::string("\0\x80\xff\n", 4), "type emptyAttr", "type sn", "Smith"};
+    EXPECT_EQ(Dump(*packed.Unpack(kMixedNdn, &types)), want);
+}
+
 TEST(PackedEntryTest, AnAttributeThatWouldBeIndexedKeepsTheEntryUnpacked) {
     auto e = Entry("cn=g,dc=x");
     std::vector<std::string> members;
